The paint recorder lets tests check what the painters draw without a window, but a person has no way to look at that drawing. When a position check fails, the numbers have to be turned into a picture by hand, and clips and line widths are ignored altogether.

Please add an opt-in view. With PAINT_HTML_DIR set to an existing folder, a test program should leave paint-<process id>.html there, showing each recording started by paint_reset that drew something, with clips and line widths applied. With the variable unset or empty, nothing is written and the tests behave as they do today.

The recorder exists so that tests can check painting without a window. Each drawing call goes through record, which appends a PaintCall with the op, the colour, the geometry and the active font to g_paint.calls. That suits assertions, but it gives a person nothing to look at. If a test expects a label at one position and finds it at another, the only evidence is a list of integers, and the relation between the label and the box around it has to be worked out on paper.

Two pieces of information are also lost before they reach the list. zemui_set_line_width discards its argument, and zemui_push_clip and zemui_pop_clip have empty bodies. A picture built later from g_paint.calls alone would therefore show strokes at a guessed width, and it would show shapes that the real window cuts off. PaintCall has no field for either value, and it is declared in a header that the tests share, so I leave it as it is.

That settles the main design choice: the picture is built while the calls arrive, not from the finished list. A file-local object, g_page, receives each PaintCall right after record stores it, and it receives the clip calls in the same order. Another route would be to record clips as new ops in g_paint.calls, but a test that looks at the whole list would then see entries it does not expect. Keeping the picture separate leaves the list exactly as it is now.

For the output I choose an HTML page with inline SVG. Its elements match the recorded ops almost one to one: rectangles with an optional corner radius, ellipses, lines and texts. Any browser opens it and the file needs no new library. A plain text trace would be shorter, but it would only repeat the numbers that the list already holds. One page per process, with a numbered drawing per recording, is easier to scroll through than a folder of small files. The process id in the name keeps test programs that run in parallel from overwriting each other.

A recording has a clear start, paint_reset, but no explicit end. I finish the previous drawing at the top of paint_reset, before any field is reset, because the drawing takes its size from view_w and view_h and a test may have changed them. The last recording of a program has no paint_reset after it, so the destructor of g_page writes it. g_page is defined after g_paint in the same file, so it is destroyed first and can still read the view size safely.

A recording without any drawing call is skipped. Otherwise the first paint_reset of a program would already produce an empty drawing, and so would each test that checks that nothing is painted. The page is opened for writing for the first drawing and for appending after that, and it is closed each time. Drawings that are already finished therefore survive if a later test crashes.

Clips become an SVG clipPath followed by a group that uses it, and zemui_pop_clip closes the group. Nested groups intersect, which is probably what the platform does with nested clips too. The clip ids keep counting across recordings because all drawings share one document and an id has to be unique there. If a recording ends with clips still pushed, finish closes the open groups, and a pop without a matching push is ignored, so one unbalanced test cannot spoil the drawings after it.

Text needs the most care. The recorder holds only the point passed to zemui_draw_atlas_text, while SVG places text by its baseline. I take y as the top of the line and put the baseline one font size below it. That reading is probable, since painters can ask for a line height to place texts, but it still has to be checked against the platform's renderer. It affects only the picture and no recorded value. The variant selects the weight and family as zemui_draw.h defines them: 1 and 3 are bold, 2 and 3 are monospace.

The browser's font will not have the widths that the painters measured, because the recorder simulates them with paint_text_w. I therefore set textLength to that simulated width, so a text that overflows its box in the test also overflows in the picture. Take "abc" drawn at (10, 20) in size 13, variant 0, with fill 0x336699 and alpha 255. Today this gives one 't' entry and nothing else. With the option on, the same entry is stored, and the page also gets a text element at x 10 and y 33, with textLength 19 and fill #336699 at opacity 1.000.

Three shapes need a small translation. For a line, w and h hold the end point, so a line from (0, 0) to (100, 50) becomes x2 100 and y2 50, not a size. An ellipse is recorded by its box, so its centre and radii are halves, which may be fractional. A rounded rectangle with a radius of 65,536 or more packs a glow, and only its low byte is the radius: 65,544 has to be drawn with radius 8, since otherwise the box would turn into an ellipse. The glow itself is not drawn.

Characters that HTML would read as markup must be escaped in texts, so & and < become entities. White space is preserved, because each leading space counts towards the measured width. The background of each drawing is a middle grey, since painters may use light or dark text and a test may not paint the surface beneath it.

With PAINT_HTML_DIR unset or empty, the clip functions and add return at once, body stays empty and finish writes nothing. The recorded calls, their order and the results of the font functions are the same in both modes. The line width is now remembered, and like the colours it is not touched by paint_reset, so the comment on g_paint has to say that as well. If the folder does not exist, perror names the path on stderr, because a silent failure would look like a test that painted nothing.

The existing tests already pin down what matters most, namely that the recorded entries do not change. A test of the page itself would need the variable set before the program starts, because g_page reads it when it is constructed. It would be worth checking there that a recording without calls leaves no drawing, and that a recording left with a clip open still ends in a closed svg element.

@@ -2,6 +2,8 @@
 #include "paint_recorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -12,11 +14,100 @@
 // window. The colour setters store the current fill and stroke, and each drawing call copies the
 // matching one into its entry together with the active font. Fonts and images are simulated with
 // small lists that decide whether a selection or a load succeeds. paint_reset starts a new
-// recording but leaves the current colours alone, so painters must set them before drawing.
+// recording but leaves the current colours and line width alone, so painters must set them before
+// drawing.
 PaintRecorder g_paint;
 static int g_fill_rgb, g_fill_alpha, g_stroke_rgb, g_stroke_alpha;
+static float g_line_width = 1;  // not part of an entry, used by the page below
+
+namespace {
+// Shows the recordings to a person: when PAINT_HTML_DIR names an existing folder, each recording
+// with at least one call becomes a drawing in "paint-<process id>.html" there. Without the
+// variable nothing is kept or written.
+struct PaintPage {
+    const char* dir = getenv("PAINT_HTML_DIR");
+    std::string body;  // the SVG elements of the current recording
+    int shapes = 0, open_clips = 0, clip_ids = 0, drawings = 0;
+
+    // No paint_reset follows the last recording, so it is written when the program ends.
+    ~PaintPage() { finish(); }
+    bool on() const { return dir && *dir; }
+
+    void push_clip(int x, int y, int w, int h) {
+        if (!on()) return;
+        char clip[200];
+        // The drawings share one document, so the ids go on counting from one to the next.
+        clip_ids++, open_clips++;
+        snprintf(clip, sizeof clip,
+                 "<clipPath id=\"c%d\"><rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/></clipPath>"
+                 "<g clip-path=\"url(#c%d)\">\n",
+                 clip_ids, x, y, w, h, clip_ids);
+        body += clip;
+    }
+    void pop_clip() {
+        if (open_clips > 0) body += "</g>\n", open_clips--;
+    }
+
+    void add(const PaintCall& c) {
+        if (!on()) return;
+        char tag[256], paint[128];
+        if (c.op == 'e' || c.op == 'o') {
+            snprintf(tag, sizeof tag, "<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\"",
+                     c.x + c.w / 2.0, c.y + c.h / 2.0, c.w / 2.0, c.h / 2.0);
+        } else if (c.op == 'l') {
+            snprintf(tag, sizeof tag, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"", c.x, c.y, c.w, c.h);
+        } else if (c.op == 't') {
+            // y is taken as the top of the line, the baseline as one font size below it. The text
+            // is fitted to the simulated width, the one the painters measured.
+            snprintf(tag, sizeof tag,
+                     "<text x=\"%d\" y=\"%d\" font-size=\"%d\" font-weight=\"%s\" font-family=\"%s\" "
+                     "textLength=\"%d\" lengthAdjust=\"spacingAndGlyphs\"",
+                     c.x, c.y + c.font_size, c.font_size, c.font_variant & 1 ? "bold" : "normal",
+                     c.font_variant & 2 ? "monospace" : "sans-serif",
+                     paint_text_w(c.text.c_str(), c.font_size, c.font_variant));
+        } else {
+            // A radius of 65,536 or more packs a glow; its low byte is the radius.
+            snprintf(tag, sizeof tag, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"%d\"", c.x, c.y,
+                     c.w, c.h, c.r >= 65536 ? c.r & 255 : c.r);
+        }
+        if (strchr("sloq", c.op))
+            snprintf(paint, sizeof paint,
+                     " fill=\"none\" stroke=\"#%06x\" stroke-opacity=\"%.3f\" stroke-width=\"%.1f\">",
+                     c.rgb & 0xffffff, c.alpha / 255.0, g_line_width);
+        else
+            snprintf(paint, sizeof paint, " fill=\"#%06x\" fill-opacity=\"%.3f\">", c.rgb & 0xffffff,
+                     c.alpha / 255.0);
+        body += std::string(tag) + paint;
+        for (char ch : c.text) body += ch == '&' ? "&amp;" : ch == '<' ? "&lt;" : std::string(1, ch);
+        body += "</" + std::string(tag + 1, strcspn(tag + 1, " ")) + ">\n";
+        shapes++;
+    }
+
+    // Writes the current recording, if it drew anything, and starts an empty one.
+    void finish() {
+        while (open_clips > 0) pop_clip();
+        if (shapes > 0) {
+            const std::string path = std::string(dir) + "/paint-" + std::to_string(getpid()) + ".html";
+            drawings++;
+            if (FILE* f = fopen(path.c_str(), drawings == 1 ? "w" : "a")) {
+                if (drawings == 1) fputs("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n", f);
+                fprintf(f, "<p>%d</p>\n<svg width=\"%d\" height=\"%d\" ", drawings, g_paint.view_w,
+                        g_paint.view_h);
+                fprintf(f, "style=\"background:#888;white-space:pre\">\n%s</svg>\n", body.c_str());
+                fclose(f);
+            } else {
+                perror(path.c_str());
+            }
+        }
+        body.clear();
+        shapes = 0;
+    }
+};
+}  // namespace
+static PaintPage g_page;  // after g_paint, so that it is destroyed first
 
 void paint_reset(void) {
+    g_page.finish();  // first: it reads the view size of the recording that ends here
     g_paint.calls.clear();
     g_paint.images.clear();
     // Atlases are keyed as size * 4 + variant, so this entry (52) is size 13, variant 0, which can
@@ -48,12 +139,13 @@
 static void record(char op, int rgb, int alpha, int x, int y, int w, int h, int r, const char* text = "") {
     g_paint.calls.push_back(
         PaintCall{op, rgb, alpha, x, y, w, h, r, text ? text : "", g_paint.font_size, g_paint.font_variant});
+    g_page.add(g_paint.calls.back());
 }
 
 extern "C" {
 void zemui_set_fill_alpha(int rgb, int a) { g_fill_rgb = rgb, g_fill_alpha = a; }
 void zemui_set_stroke_alpha(int rgb, int a) { g_stroke_rgb = rgb, g_stroke_alpha = a; }
-void zemui_set_line_width(float) {}
+void zemui_set_line_width(float w) { g_line_width = w; }
 void zemui_set_fill(int rgb) { g_fill_rgb = rgb, g_fill_alpha = 255; }
 void zemui_fill_rect(int x, int y, int w, int h) { record('f', g_fill_rgb, g_fill_alpha, x, y, w, h, 0); }
 void zemui_fill_rounded_rect(int x, int y, int w, int h, int r) {
@@ -74,7 +166,8 @@
 void zemui_stroke_rounded_rect(int x, int y, int w, int h, int r) {
     record('q', g_stroke_rgb, g_stroke_alpha, x, y, w, h, r);
 }
-void zemui_push_clip(int, int, int, int) {}
+// Clips do not change what is recorded, only what the page shows.
+void zemui_push_clip(int x, int y, int w, int h) { g_page.push_clip(x, y, w, h); }
 // No retained layers here: everything is drawn, and recorded, directly.
 int zemui_layer_begin(int, int, int) { return -1; }
 int zemui_atlas_scale(void) { return 1; }
@@ -82,7 +175,7 @@
 void zemui_layer_draw(int, int, int) {}
 void zemui_layer_draw_sized(int, int, int, int, int) {}
 void zemui_layer_draw_outside(int, int, int, int, int, const int*) {}
-void zemui_pop_clip(void) {}
+void zemui_pop_clip(void) { g_page.pop_clip(); }
 void zemui_draw_atlas_text(const char* text, int x, int y) {
     record('t', g_fill_rgb, g_fill_alpha, x, y, 0, 0, 0, text);
 }
